The sidebar card tests cover how a card looks and how its dismiss button behaves, but hardly touch what a card promises the widget built on it. Nothing checks that starting a card afresh clears the widget's view state, that the widget's colour refresh runs once the title has its new colour, that a header may go without a symbol, that row spacing is honoured, or that several header controls keep their order. Every sidebar widget leans on these promises, so a regression would surface far from its cause. Cover them, and keep the existing checks.

The fixture's `TestCard` is described as a widget's card as a subclass sees it, yet it only republishes a handful of protected members. A real widget does more than call those: it also overrides the two virtual hooks of `SidebarWidgetCard`, `clearViewState()` and `refreshColors()`. Since `TestCard` overrides neither, both hooks fall back to their empty base versions here, and the tests would pass even if the card stopped calling them.

The other gaps are of the same sort. The first test gives the header the symbol `"chart.bar"` but then looks only at the title, so it doesn't notice whether a symbol was created. `setRowSpacing` isn't republished by `TestCard`, so no test can set it the way a widget does. Header controls are checked with a single label called `extra`, which says nothing about what happens to a second one.

I want to close these gaps together, because they are one subject: the contract between the card and the widget that derives from it. The existing checks on fill, corners, padding and the dismiss button's colours stay as they are. The header control checks move out of the long dismiss test into a test of their own, because they have nothing to do with the button's two looks and would be hard to extend at the end of that sequence.

For the hooks, `TestCard` becomes an observer. `clearViewState()` counts its calls in `viewStateClears`. `refreshColors()` stores the title's current `WindowText` colour in `titleColorAtRefresh`. I prefer recording the colour to counting the calls, because the header documents an order, not a number: the hook runs once the header has its new colours. A count can't tell whether it ran too early.

The colour example shows the difference. Going from dark to light, `AppTheme::textSecondary()` changes from 153, 153, 153 to 110, 110, 115 at standard contrast. If the card called the hook before recolouring the title, the stored colour in the light pass would still be the dark one, and the comparison would fail. Under the present lines the same mistake goes unseen, because the first test reads the title's palette only after everything has finished.

That test resets `titleColorAtRefresh` to an invalid `QColor` before each switch, so a hook that isn't called fails as well instead of passing on a leftover value. It goes light first and dark second. A fresh card starts in dark, so beginning with light makes both passes real changes. At the end it expects `viewStateClears` to be 0, since a change of colours is no reason for a widget to lose its view state.

Both this test and the rendering test need to set the mode and then announce it through `AppearanceNotifier`. The pair of calls is easy to get half right, because `AppTheme::setLightMode` only sets a flag. I move it into a fixture helper, `switchAppearance`, together with the comment explaining why the notice is needed. The rendering loop then makes exactly the same two calls as before, in the same order.

The reset test compares `resetCount()` with its value before the calls instead of assuming a starting number. After one `resetState()` the count should be one higher and `viewStateClears` should be 1; after a second call, two higher and 2. It also checks that the title is still `NOTES` and that the dismiss callback hasn't run, because starting afresh is neither a rebuild of the header nor a dismissal. The dismiss test gains the mirror image: after the click, `dismissed` is 1 and `viewStateClears` is still 0.

I leave the closing of open menus and dialogs alone. The header promises that a reset closes them first, but a test for it would need a popup really open under the test platform, and how the card finds its popups still has to be checked. A shaky test there would be worth less than none.

For the symbol, the first test now expects `headerSymbol()` to be non-null after `"chart.bar"`. A new test sets up two cards with the same title, one with a null symbol and one with `"chart.bar"`. The first must report no symbol, and the title of the second must start further right. Comparing two cards avoids tying the test to the symbol's width or the gap after it, and `SymbolIconView` is only forward declared in the card's header, so its own geometry isn't available without another include.

Row spacing is measured from laid-out labels, not read back from the layout, because the gap on screen is what the widget wants. With a spacing of 9, the second row's `top()` minus the first row's `bottom()` has to be 10, since `QRect::bottom()` is the last pixel row inside the rectangle. That extra 1 deserves a comment, or the number looks like an error. The first row must also lie below the dismiss button and begin at `kPadding`, which is 12.

For header controls I keep the comparisons of `extra` with the title and the dismiss button, and add a label `second` after it. `addHeaderItem` puts an item just before the dismiss button, so the order from left to right should be title, `extra`, `second`, dismiss button. An implementation that inserted at a fixed index after the title would satisfy today's checks with one control and fail with two. The comparisons are strict but safe at a spacing of zero, because `right()` is already one less than the next free column.

These geometry tests all need the layout to have run. The present code does that with `QCoreApplication::processEvents()` followed by `activate()` on the card's layout. Four cards would now need it, so it becomes the helper `layOut`. Processing events first matters where a control is added to a card already on screen, because Qt shows such a child through a queued call and a layout skips hidden widgets.

I add includes for `QCoreApplication`, which the file uses already, and for `QColor`, which `TestCard` now stores by value. The opening comment has to mention that the subclass records the calls, otherwise it undersells what `TestCard` does. No production code changes. The expectations rest on what the card's header documents, and I'd still run the whole suite, looking hardest at the geometry comparisons, since those depend on the style in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the look and behaviour shared by sidebar cards: the rounded fill, the title, the padding,
- * and the dismiss button with its two looks. A small subclass makes the card's inherited members
- * public, so a test can set it up as a widget would. Colours are read from rendered pixels or from
+ * and the dismiss button with its two looks; and what a card promises the widget built on it: the
+ * header's parts, the row spacing and the calls to its hooks. A small subclass makes the card's
+ * inherited members public, so a test can set it up as a widget would, and records the hook calls.
+ * Colours are read from rendered pixels or from
  * the button itself, while a hand-moved clock steps the hover animation. The light or dark setting
  * is shared by the whole program, so the fixture puts it back to dark after each test.
  */
@@ -15,6 +17,8 @@
 #include "platform/qt/PlainText.h"
 #include "theme/AppTheme.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -27,14 +31,23 @@
 
 namespace {
 
-// A widget's card as a subclass sees it.
+// A widget's card as a subclass sees it; it notes what the card asks of its widget.
 class TestCard final : public SidebarWidgetCard {
 public:
     using SidebarWidgetCard::addHeaderItem;
     using SidebarWidgetCard::rows;
     using SidebarWidgetCard::setDismissLook;
     using SidebarWidgetCard::setHeader;
+    using SidebarWidgetCard::setRowSpacing;
     using SidebarWidgetCard::SidebarWidgetCard;
+
+    int viewStateClears = 0;
+    // The title's colour when refreshColors() last ran; invalid until then.
+    QColor titleColorAtRefresh;
+
+protected:
+    void clearViewState() override { ++viewStateClears; }
+    void refreshColors() override { titleColorAtRefresh = titleLabel()->palette().color(QPalette::WindowText); }
 };
 
 class SidebarWidgetCardTest : public ::testing::Test {
@@ -44,6 +57,18 @@
     {
     }
     ~SidebarWidgetCardTest() override { AppTheme::setLightMode(false); }
+    // Changing the mode is followed by a notice, which is how a card already on screen learns of it.
+    static void switchAppearance(bool light)
+    {
+        AppTheme::setLightMode(light);
+        AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
+    }
+    // Places the card's children, also those added since it was shown, so their geometry can be read.
+    static void layOut(SidebarWidgetCard& card)
+    {
+        QCoreApplication::processEvents();
+        card.layout()->activate();
+    }
     ManualClock m_clock;
     // Built from m_clock, so it must stay declared after it; members are built in order of
     // declaration and destroyed in reverse.
@@ -56,16 +81,15 @@
     card.setHeader("chart.bar", QStringLiteral("SYSTEM"));
     card.resize(170, 120);
     card.show();
+    EXPECT_NE(card.headerSymbol(), nullptr);
     EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("SYSTEM"));
     EXPECT_EQ(card.titleLabel()->font().weight(), Fonts::qtWeight(FontWeight::Bold));
     EXPECT_EQ(Fonts::points(card.titleLabel()->font()), 10);
     EXPECT_EQ(card.rows()->contentsMargins(), QMargins(12, 12, 12, 12));
     for (const bool light : {false, true}) {
         SCOPED_TRACE(light ? "light" : "dark");
-        AppTheme::setLightMode(light);
-        // Changing the mode is followed by a notice, which is how the card already on screen
-        // learns of it; the same card is then rendered in both modes.
-        AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
+        // The same card is rendered in both modes.
+        switchAppearance(light);
         QImage picture(card.size(), QImage::Format_ARGB32_Premultiplied);
         // A clear background makes the cut corners show up as low alpha.
         picture.fill(Qt::transparent);
@@ -111,6 +135,8 @@
 
     QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
+    // Dismissing only runs the callback; the widget keeps its view state.
+    EXPECT_EQ(card.viewStateClears, 0);
 
     // The always-shown circle, whatever the pointer does.
     card.setDismissLook(CardDismissButton::Look::Circle, QStringLiteral("Hide recent commands"),
@@ -122,15 +148,85 @@
     m_clock.advance(500ms);
     EXPECT_EQ(dismiss->backgroundColor(), toQColor(AppTheme::border(), 0.3));
     EXPECT_EQ(dismiss->symbolColor(), toQColor(AppTheme::textMuted()));
-
-    // Header controls go just before the dismiss button.
+}
+
+TEST_F(SidebarWidgetCardTest, HeaderControlsStandBeforeTheDismissButtonInTheOrderAdded)
+{
+    TestCard card(WidgetType::notes, [] {});
+    card.setHeader(nullptr, QStringLiteral("NOTES"));
+    card.show();
+    CardDismissButton* dismiss = card.dismissButton();
+    // Each control goes just before the dismiss button, so a later one follows an earlier one.
     auto* extra = new QLabel(QStringLiteral("extra"));
     card.addHeaderItem(extra);
-    // Geometry is read below, so the layout must have placed the new label first.
-    QCoreApplication::processEvents();
-    card.layout()->activate();
+    auto* second = new QLabel(QStringLiteral("second"));
+    card.addHeaderItem(second);
+    layOut(card);
     EXPECT_LT(extra->geometry().right(), dismiss->geometry().left());
     EXPECT_GT(extra->geometry().left(), card.titleLabel()->geometry().right());
+    EXPECT_LT(extra->geometry().right(), second->geometry().left());
+    EXPECT_LT(second->geometry().right(), dismiss->geometry().left());
+}
+
+TEST_F(SidebarWidgetCardTest, AHeaderWithoutASymbolStartsWithItsTitle)
+{
+    TestCard plain(WidgetType::notes, [] {});
+    plain.setHeader(nullptr, QStringLiteral("NOTES"));
+    plain.show();
+    layOut(plain);
+    TestCard marked(WidgetType::notes, [] {});
+    marked.setHeader("chart.bar", QStringLiteral("NOTES"));
+    marked.show();
+    layOut(marked);
+    EXPECT_EQ(plain.headerSymbol(), nullptr);
+    EXPECT_LT(plain.titleLabel()->geometry().left(), marked.titleLabel()->geometry().left());
+}
+
+TEST_F(SidebarWidgetCardTest, RowsStandBelowTheHeaderAtTheWidgetsSpacing)
+{
+    TestCard card(WidgetType::notes, [] {});
+    card.setHeader(nullptr, QStringLiteral("NOTES"));
+    card.setRowSpacing(9);
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* second = new QLabel(QStringLiteral("second"));
+    card.rows()->addWidget(first);
+    card.rows()->addWidget(second);
+    card.show();
+    layOut(card);
+    EXPECT_GT(first->geometry().top(), card.dismissButton()->geometry().bottom());
+    EXPECT_EQ(first->geometry().left(), SidebarWidgetCard::kPadding);
+    // bottom() is the last pixel row inside the label, hence one more than the spacing.
+    EXPECT_EQ(second->geometry().top() - first->geometry().bottom(), 9 + 1);
+}
+
+TEST_F(SidebarWidgetCardTest, TheWidgetRefreshesItsColoursAfterTheHeaderHasItsOwn)
+{
+    TestCard card(WidgetType::notes, [] {});
+    card.setHeader(nullptr, QStringLiteral("NOTES"));
+    card.show();
+    // Light first: the card starts out dark, so each pass is a real change.
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        card.titleColorAtRefresh = QColor();
+        switchAppearance(light);
+        EXPECT_EQ(card.titleColorAtRefresh, toQColor(AppTheme::textSecondary()));
+    }
+    EXPECT_EQ(card.viewStateClears, 0);
+}
+
+TEST_F(SidebarWidgetCardTest, StartingAfreshClearsTheWidgetsViewStateEachTime)
+{
+    int dismissed = 0;
+    TestCard card(WidgetType::notes, [&] { ++dismissed; });
+    card.setHeader(nullptr, QStringLiteral("NOTES"));
+    const int resetsBefore = card.resetCount();
+    for (const int times : {1, 2}) {
+        card.resetState();
+        EXPECT_EQ(card.viewStateClears, times);
+        EXPECT_EQ(card.resetCount(), resetsBefore + times);
+    }
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("NOTES"));
+    EXPECT_EQ(dismissed, 0);
 }
 
 } // namespace
